The sound control's SecondsLeft hint is missing from the volume layer's tests: the logging control does not record it, and the script of game calls does not ask for it. If the layer stopped passing it on, programs would get 0 and nothing would fail. Check that the hint passes through unchanged at full volume, and still does when the master volume is lowered or silenced.

SoundControl declares SecondsLeft with a default body that returns 0.0, whereas the other calls are pure virtual. CallLog therefore compiles without overriding it, and today it does not: its overrides go straight from IsPlaying to SetVolume. The script has the same gap, because after playing the word it asks IsPlaying and then moves on to the loop over engine and word. MixedSoundControl inherits its forwarding of SecondsLeft from ForwardingSoundControl, and that forwarding is what needs a check.

The default body is also what would hide a mistake. Suppose the layer lost the forwarding and fell back to the base class. With the present CallLog, SecondsLeft on buffer 1 gives 0.0 with the forwarding and 0.0 without it, and neither case leaves an entry in the log. So CallLog has to do two things: note the call, and return something other than 0. I use half a second per id, so buffer 1 gives 0.5 and buffer 2 gives 1.0. A lost answer then differs from a forwarded one, and so does an answer for the wrong buffer.

Asking for the hint in the script extends the existing comparison at full steps. The word is the third sound loaded there, so both the bare and the layered log gain the entry "SecondsLeft 3 0" after the IsPlaying entry. That comparison covers the call but not the returned value, because the script discards its readings. I could make the script collect answers, but that would change how it treats the other readings as well. A separate test for this one hint is smaller and says directly what it protects.

The separate test should also leave full volume, since a lowered mix is where a layer might be tempted to treat a sound differently. A silenced sound still runs for its full length, and a program that uses the hint to wait must not see a shorter time because the player turned the master down. I take master steps 10, 4 and 0, which are full, lowered and silent. In each case the word must answer 0.5 and the crash 1.0. I clear the log after the plays, because the volume calls before them depend on the step and are not the subject here. After that the log must hold exactly one SecondsLeft entry per question, so an extra call made by the layer would show too.

The values 0.5 and 1.0 are exact in a double, and EXPECT_DOUBLE_EQ suits them anyway. Each failure message carries the master step, since the same checks run three times. The new override also applies wherever else CallLog is used, so a test that compares a whole log would now see any SecondsLeft call that the code under test makes by itself. PlayerMix probably makes none, as its volume keys only need to set volumes and play a click. The program itself needs no change, because the forwarding is already in place.

@@ -43,6 +43,12 @@
   bool IsPlaying(BufferId id) override {
     Note("IsPlaying", id);
     return true;
+  }
+  double SecondsLeft(BufferId id) override {
+    Note("SecondsLeft", id);
+    // Never the 0 that the base class answers, so a layer that fails to pass the call on is told
+    // from one that does.
+    return id * 0.5;
   }
   void SetVolume(BufferId id, std::int32_t v) override { Note("SetVolume", id, v); }
   void SetFrequency(BufferId id, std::int32_t hz) override { Note("SetFrequency", id, hz); }
@@ -89,6 +95,7 @@
   // own, or the two logs would differ.
   sound.PlayOnce(word);
   (void)sound.IsPlaying(word);
+  (void)sound.SecondsLeft(word);
   for (const BufferId id : {engine, word}) {
     (void)sound.DurationMs(id);
     (void)sound.SampleCount(id);
@@ -115,6 +122,28 @@
   MixedSoundControl again(std::make_unique<CallLog>(named), written);
   PlayLikeAGame(again);
   EXPECT_EQ(named, bare);
+}
+
+TEST(MixedSoundControl, TheTimeLeftIsTheInnerControlsAnswerEvenWhenSilenced) {
+  // Programs use this hint for waiting, so a sound the player has turned down or silenced must
+  // report the same time as one at full volume.
+  for (const int step : {10, 4, 0}) {
+    Options options;
+    options.Set("master", step);
+    std::vector<std::string> log;
+    MixedSoundControl sound(std::make_unique<CallLog>(log), options);
+    const BufferId word = sound.LoadWave("sn5.wav");
+    const BufferId crash = sound.LoadWave("crash.wav");
+    sound.PlayOnce(word);
+    sound.PlayOnce(crash);
+    // Drops the loads, the plays and their volumes, which depend on the step.
+    log.clear();
+    EXPECT_DOUBLE_EQ(sound.SecondsLeft(word), 0.5) << "master " << step;
+    EXPECT_DOUBLE_EQ(sound.SecondsLeft(crash), 1.0) << "master " << step;
+    // One call below for each question, and no other.
+    EXPECT_EQ(log, (std::vector<std::string>{"SecondsLeft 1 0", "SecondsLeft 2 0"}))
+        << "master " << step;
+  }
 }
 
 TEST(MixedSoundControl, EachStepTakesThreeDecibelsOffItsKindAndTheMasterAddsToIt) {
